The folder name tests check mostly simple changes: a file created, renamed within the folder or removed. A listing can still go wrong elsewhere. Extend the tests to cover these cases:
- the smallest of several spellings is removed, including after many changes
- a rename alters only the letter case
- a rename lands on a standing file
- a rename moves a file to another folder
- a rename or an exclusive create fails
- another folder takes the listed one's place with the same modification time
- a resolved file is removed and its name asked for again

A wrong answer here would send a file operation to the wrong host path. Keep the existing checks.

A listing stands in for reading the folder, so its answers have to be the folder's own. The contract of `FindInFolder` is precise: it returns the entry equal to the name without regard to case, the smallest of several, or nullopt. The listing may answer only while device, inode and modification time are unchanged, and it has to follow the changes this process makes through the file layer. The tests should exercise each part of that contract where bookkeeping can plausibly slip.

The weakest point I see is a name with several spellings. Suppose the folder holds both `ALPHA.TXT` and `Alpha.txt`. Asking for `alpha.txt` gives `ALPHA.TXT`, because capitals sort first. If this process then removes `ALPHA.TXT`, the right answer becomes `Alpha.txt`. An implementation that kept one entry per case-blind name, or dropped the whole group on a removal, would return nullopt. The removal at the end of `FollowsThisProcesssChanges` takes `beta` away and expects nullopt, so it cannot tell those implementations from a correct one.

The new test therefore walks one name down step by step. After the first removal it expects `Alpha.txt`. It then renames that file to `alpha.txt`, where the removed and the added name are equal without regard to case, and asks with `ALPHA.TXT` to see the stored spelling `alpha.txt`. Finally it removes that file and expects nullopt. The case-only rename is worth its two lines, because adding and removing under the same case-blind key in one step is an easy place to lose the entry or keep the old spelling.

The same weakness deserves a check at scale. The long scan test says in its comment that places of removed names are reused and the table grows, yet its last loop only asks questions. I add a loop that removes each `WEB` spelling and asks again. For a page `i` above `pages / 7` the answer has to go back to the `Web` spelling. For a lower page, whose mixed-case file is already gone, it has to be nullopt. This checks the fallback after the table has been through its growth and reuse, which the small test cannot do.

A rename onto a standing file is another distinct case. The host replaces the target, so the folder ends with one `beta`, while a listing that simply adds the new name would hold two. Asking for `BETA` right after the rename does not reveal this, since both copies give `beta`. The test therefore removes `beta` afterwards and expects nullopt. A leftover duplicate would still answer `beta` at that point, and the check would fail.

`ChangeFolders` takes a removed path and an added path and is meant to keep the listings of both folders current. The rename in `FollowsThisProcesssChanges` that ends in `Moved.txt` stays within one folder, so it says nothing about two. I want both folders listed before the rename, then `beta` moved to the other folder as `Beta`. The first folder must answer nullopt, and the second must answer `Beta` for `BETA` while still answering `Delta` for `delta`. The last check guards against the second listing being left with only the new name.

That test needs to ask a folder other than the fixture's, and `Find` is tied to `folder`. I move the stat and the call to `FindInFolder` into a static `FindIn` that takes the folder, and let `Find` forward to it. Every existing call of `Find` keeps its meaning, since it still stats `folder` and passes that same stat on. Repeating the stat inside the new test would also work, but it would be one more copy of the rule that the stat must be taken just before the question.

Failed changes matter because `ChangeFolders` runs a change that reports whether it succeeded. If the listing were updated regardless, a rename of a missing file to `Gamma` would make `gamma` appear to exist. An exclusive create on the standing `beta` also has to fail and leave `beta` answering. I assert the failure itself first, so that the later check cannot pass for the wrong reason. I leave out removal of a missing file, because whether `RemoveHost` reports that as a failure still has to be checked.

The other-program test covers a modification time that moved, but not the identity of the folder. I add a case where the listed folder is renamed aside and another one takes its path. The modification time of the old folder is then set on the new one, so device and modification time match and the inode is what distinguishes them. Under the contract `BETA` must now give nullopt and `delta` must give `Delta`. A listing trusted by path and time alone would still answer `beta`.

For that swap I use `std::rename` rather than `RenameHost`. The point is a change this process's file layer does not know about, and `RenameHost` would announce it. This needs `<cstdio>`. The replacement folder is written before the first question, so the test does not depend on the resolution of the file system's clock. Setting the time after the swap also makes it irrelevant whether a rename touches the folder's own time.

Through resolution, the existing test shows that `Web1.html` keeps its given case while missing, and that `WEB1.HTML` answers once it has been created. The opposite step is absent. After `WEB1.HTML` is removed, asking for `C:\Dir\web1.Html` should give the path ending in `/web1.Html`, since a component that is not found stays as written. A stale listing would give `/WEB1.HTML` instead, and a new file would get a case nobody asked for. The comment above the test has to mention this last step as well.

None of these checks relies on how the listing is stored; they follow from the documented contract and from ordinary host behaviour. I expect them to hold for the present implementation, and their value lies in catching a later change to the table that breaks one of these transitions. I also keep the scenarios in separate tests, so that a failure names the transition that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/files.h"
@@ -25,10 +26,12 @@
   }
   ~FolderNamesTest() override { detail::ForgetFolderListings(); }
 
-  std::optional<std::string> Find(const std::string& name) {
+  std::optional<std::string> Find(const std::string& name) { return FindIn(folder, name); }
+
+  static std::optional<std::string> FindIn(const std::string& where, const std::string& name) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
-    return detail::FindInFolder(folder, st, name);
+    if (::stat(where.c_str(), &st) != 0) return std::nullopt;
+    return detail::FindInFolder(where, st, name);
   }
 
   TempTree tree;
@@ -47,6 +50,17 @@
   }
 }
 
+// The smallest of several spellings answers; when it goes, the next one does.
+TEST_F(FolderNamesTest, TheNextSpellingAnswersWhenTheSmallestGoes) {
+  ASSERT_EQ(Find("alpha.txt"), "ALPHA.TXT");  // the folder is listed now
+  ASSERT_TRUE(RemoveHost(folder + "/ALPHA.TXT"));
+  EXPECT_EQ(Find("alpha.txt"), "Alpha.txt");
+  ASSERT_TRUE(RenameHost(folder + "/Alpha.txt", folder + "/alpha.txt"));
+  EXPECT_EQ(Find("ALPHA.TXT"), "alpha.txt");
+  ASSERT_TRUE(RemoveHost(folder + "/alpha.txt"));
+  EXPECT_EQ(Find("alpha.txt"), std::nullopt);
+}
+
 TEST_F(FolderNamesTest, FollowsThisProcesssChanges) {
   ASSERT_EQ(Find("new.txt"), std::nullopt);  // the folder is listed now
   File created = File::OpenHost(folder + "/New.TXT", OpenMode::kCreateNew, false);
@@ -57,6 +71,35 @@
   EXPECT_EQ(Find("MOVED.TXT"), "Moved.txt");
   ASSERT_TRUE(RemoveHost(folder + "/beta"));
   EXPECT_EQ(Find("beta"), std::nullopt);
+}
+
+// A rename onto a standing file leaves one entry of that name: removed once, it is gone.
+TEST_F(FolderNamesTest, RenameOntoAStandingFile) {
+  ASSERT_EQ(Find("BETA"), "beta");  // the folder is listed now
+  ASSERT_TRUE(RenameHost(folder + "/ALPHA.TXT", folder + "/beta"));
+  EXPECT_EQ(Find("alpha.txt"), "Alpha.txt");
+  EXPECT_EQ(Find("BETA"), "beta");
+  ASSERT_TRUE(RemoveHost(folder + "/beta"));
+  EXPECT_EQ(Find("BETA"), std::nullopt);
+}
+
+TEST_F(FolderNamesTest, RenameToAnotherFolder) {
+  const std::string other = tree.Host("C:\\Other");
+  tree.Write("C:\\Other\\Delta", "d");
+  ASSERT_EQ(Find("BETA"), "beta");
+  ASSERT_EQ(FindIn(other, "beta"), std::nullopt);  // both folders are listed now
+  ASSERT_TRUE(RenameHost(folder + "/beta", other + "/Beta"));
+  EXPECT_EQ(Find("BETA"), std::nullopt);
+  EXPECT_EQ(FindIn(other, "BETA"), "Beta");
+  EXPECT_EQ(FindIn(other, "delta"), "Delta");
+}
+
+TEST_F(FolderNamesTest, FailedChangesLeaveTheAnswers) {
+  ASSERT_EQ(Find("gamma"), std::nullopt);  // the folder is listed now
+  ASSERT_FALSE(RenameHost(folder + "/missing", folder + "/Gamma"));
+  EXPECT_EQ(Find("gamma"), std::nullopt);
+  ASSERT_FALSE(File::OpenHost(folder + "/beta", OpenMode::kCreateNew, false).ok());
+  EXPECT_EQ(Find("BETA"), "beta");
 }
 
 // A scan's pattern, many times over: a hidden name made, renamed to the page's name,
@@ -87,6 +130,13 @@
     EXPECT_EQ(Find(asked), expected) << asked;
     EXPECT_EQ(Find(".web" + std::to_string(i) + ".part"), std::nullopt) << i;
   }
+  // Without the capitals, the pages that stood behind them answer again.
+  for (int i = 11; i <= pages; i += 11) {
+    ASSERT_TRUE(RemoveHost(folder + "/WEB" + std::to_string(i) + ".HTML")) << i;
+    std::optional<std::string> expected;
+    if (i > pages / 7) expected = "Web" + std::to_string(i) + ".html";
+    EXPECT_EQ(Find("web" + std::to_string(i) + ".HTML"), expected) << i;
+  }
 }
 
 TEST_F(FolderNamesTest, SeesAnotherProgramsChange) {
@@ -101,12 +151,29 @@
   EXPECT_EQ(Find("gamma"), "Gamma");
 }
 
+// Another folder put in the listed one's place, with the same modification time: the
+// folder that stands there now answers.
+TEST_F(FolderNamesTest, SeesAnotherFolderInItsPlace) {
+  tree.Write("C:\\Other\\Delta", "d");
+  ASSERT_EQ(Find("BETA"), "beta");  // the folder is listed now
+  struct stat before {};
+  ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+  ASSERT_EQ(std::rename(folder.c_str(), tree.Host("C:\\Aside").c_str()), 0);
+  ASSERT_EQ(std::rename(tree.Host("C:\\Other").c_str(), folder.c_str()), 0);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  EXPECT_EQ(Find("BETA"), std::nullopt);
+  EXPECT_EQ(Find("delta"), "Delta");
+}
+
 // Through resolution: a new file keeps the case it is given until it exists, then
-// its stored case answers.
+// its stored case answers; once it is removed, the given case counts again.
 TEST_F(FolderNamesTest, ResolutionOfNewFiles) {
   EXPECT_EQ(HostPath("C:\\Dir\\Web1.html"), folder + "/Web1.html");
   ASSERT_TRUE(AppendToFile("C:\\DIR\\WEB1.HTML", "x"));
   EXPECT_EQ(HostPath("c:\\dir\\web1.html"), folder + "/WEB1.HTML");
+  ASSERT_TRUE(RemoveHost(folder + "/WEB1.HTML"));
+  EXPECT_EQ(HostPath("C:\\Dir\\web1.Html"), folder + "/web1.Html");
 }
 
 }  // namespace
